The checks on how far a person reaches beyond the model's box, and on how far standing soles slide, still pass when the posing yields a coordinate that is NaN. A vertex broken that way would vanish or tear in the game while the test stays green. The pose test should fail whenever a posed vertex is not finite, and say which vertex and which moment.

Both measurements fold their values with `std::max`, and that is where a NaN gets lost. `std::max` keeps its current value unless that value compares less than the next one, and every comparison with NaN is false. In the box measurement `over` comes first in the list, so a NaN in `beyond.x` or `beyond.z` is simply passed over. `solesMove` and `headMoves` behave the same way when `moved` is NaN.

Suppose `over` is 0.002 and the next `free[i]` has NaN in all three coordinates. `beyond` is then NaN too, `over` stays at 0.002, and `EXPECT_LT(over, 0.006f)` passes although the vertex has no position. Likewise, a sole vertex that is NaN at second 5 gives a NaN `moved`, `solesMove` stays at 0, and the sliding check passes. There is also a smaller hole for infinities: `over` deliberately takes only the upward part of y, because soles may press into the sand, so a y of minus infinity counts as no overreach. With the new check, each of these three cases fails, because `std::isfinite` rejects the coordinate whatever it is compared with later.

I considered a variant of `std::max` that lets NaN through. It would make the existing limits fail, but the message would only say that NaN is not below 0.006, and the downward infinity would still slip past. A separate check of the posed vertices is clearer. It returns a `::testing::AssertionResult`, so the failure can name the first bad vertex, its coordinates, and the moment's position, facing, reaction and clock. Those are the inputs somebody needs to reproduce the fault in the shader. It stops at the first bad vertex, because a broken pose probably breaks many vertices at once and one is enough to start from.

In the loop over the people I check both `free` and `posed`. The posing without the walls matters most: GLSL leaves `min` and `max` undefined for NaN, so the walls could turn a NaN into a coordinate that looks sound. I check every moment of both, not just the settled ones that `over` measures. A person in the middle of a turn may reach past the walls, but it must still be somewhere. The standing check gets the same treatment on `idle`. There a NaN in the first second would be especially quiet, since each later second is measured against the first and that vertex would drop out of the comparison entirely.

No limit changes, and the existing expectations stay as they are, so poses with finite coordinates are judged as before. The helper divides the number of posed vertices by the number of moments to get the vertices per moment, so it needs at least one moment; the standing list always has 24. I am relying on the present shader giving finite coordinates at all the moments used, which still has to be confirmed by running the test on a GL context.

@@ -167,6 +167,25 @@
     return posed;
 }
 
+// Whether the posing put every vertex somewhere. A coordinate that is not a
+// number compares false with everything, so a largest reach or movement never
+// takes it in, and the box's walls may turn it into a place that looks sound.
+// Names the first vertex at fault and the moment it breaks at.
+::testing::AssertionResult everyVertexPlaced(const std::vector<glm::vec3>& posed, const std::vector<Moment>& at)
+{
+    const std::size_t count = posed.size() / at.size();
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        const glm::vec3& p = posed[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        const Moment& m = at[i / count];
+        return ::testing::AssertionFailure()
+            << "vertex " << i % count << " is posed at (" << p.x << ", " << p.y << ", " << p.z << "), standing at ("
+            << m.at.x << ", " << m.at.y << ", " << m.at.z << "), facing " << m.act.x << ", reacting (" << m.act.y
+            << ", " << m.act.z << ", " << m.act.w << "), clock " << m.clock;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PersonPose : public SkyhogTest::GlTest {};
 
 TEST_F(PersonPose, EveryLookWalkTurnAndReactionStaysInTheBoxAndTheLooksDiffer)
@@ -201,6 +220,9 @@
             const glm::vec3 beyond = glm::max(free[i] - person.hi, person.lo - free[i]);
             over = std::max({over, beyond.x, beyond.z, free[i].y - person.hi.y});
         }
+        // Mid-turn or easing too, a vertex must be somewhere, walls or no walls.
+        EXPECT_TRUE(everyVertexPlaced(free, at)) << "person " << index << ", without the box's walls";
+        EXPECT_TRUE(everyVertexPlaced(posed, at)) << "person " << index << ", within the box's walls";
         EXPECT_LT(over, 0.006f) << "person " << index << " does not fit the box by itself";
 
         // Facing the camera (halfway through a turn), calm: its silhouette.
@@ -229,6 +251,7 @@
         if (rest[1] > 1.1f) headMoves = std::max(headMoves, moved);
         if (rest[1] < 0.001f) solesMove = std::max(solesMove, moved);
     }
+    EXPECT_TRUE(everyVertexPlaced(idle, standing)) << "standing about";
     EXPECT_GT(headMoves, 0.02f) << "standing people do not move";
     EXPECT_LT(solesMove, 1e-4f) << "standing people slide their feet";
     glDeleteProgram(boxed);
